A notebook counts on the platform giving every page a nonzero page id. When the platform refuses a page, AddPage still reports success, creating the notebook does not report the refusal, and GetTopPage can name a page that has no tab. TurnToPage also accepts another notebook's page and uses its id here. Wanted: AddPage fails and leaves a refused page with the caller; creation reports failure and keeps a refused page as a hidden child; GetTopPage does not answer with a refused page; TurnToPage accepts this notebook's own pages only; a page added before the notebook's window exists has page id 0.

The weak point is the page id. insertPage stores whatever BKM_INSERTPAGE answers in page->pageId and carries on as if the insertion always worked. TurnToPage already treats a zero pageId as "not inserted", and the class documents 0 as the id of a page that is not yet in a notebook. So 0 is the natural sign of a refusal, but the code that does the inserting does not look for it.

If the answer is 0, insertPage still sends BKM_SETTABTEXT and BKM_SETSTATUSLINETEXT for page 0, and it goes on to replace the page's position with the page area. AddPage then makes the page a child, increments added and returns 1. The caller is told that the page is in the notebook, yet there is no tab for it, and TurnToPage on that page returns 0 afterwards with no earlier hint of why.

I make insertPage return as soon as the id is 0. No text goes out for a page that does not exist, and the page keeps the position it came with, which matters because it may go back to the caller. insertPage is a private member returning void and its declaration lives in the header, so I do not turn it into a function with a result. Its callers can read page->pageId directly, and that value already carries the answer.

AddPage then has an easy decision. With a window, it calls insertPage and returns 0 if pageId is still 0, before AddChild runs. That order is important: AddChild hands ownership to the notebook, so refusing before it leaves the page with the caller, who may destroy it or try again. As an example, take a live notebook with added at 1 and a page whose BKM_INSERTPAGE answers 0. Today added becomes 2 and the result is 1. With the check, added stays 1 and the result is 0.

FinishCreate cannot refuse in the same way, because its pages are already children that were accepted earlier, when there was no platform notebook to ask. Destroying them would invalidate pointers that callers still hold, and taking them out with RemoveChild would leave nobody owning them. I keep them as children and let FinishCreate return 0 if any page was refused. The remaining pages are still inserted and placed, so one refusal does not cost the others their tabs. When nothing is refused, the base result is returned as it is.

A kept page has a second problem. The base FinishCreate makes its window along with the others, and placePage then sends BKM_SETPAGEWINDOWHWND with page id 0. The platform notebook probably hides and shows only windows attached to a real page, so a visible window that belongs to no tab could sit on top of the page area permanently. placePage therefore hides such a window and sends nothing for it. I do this after creation, because that is the point where the window exists and would otherwise be attached.

GetTopPage has a matching fault. It compares each page's pageId with the id that BKM_QUERYPAGEID answers. If the platform has no page on top, that answer is probably 0, and 0 equals the id of a refused page. Suppose a notebook is created with a single page and that page is refused. Today top is 0, the page's pageId is 0, and the function returns the page as though it were showing. Returning nullptr whenever top is 0 corrects this. The branch for a notebook without a window is untouched and still answers the first page.

TurnToPage has the opposite trouble: a nonzero id that belongs elsewhere. It checks the page pointer, the window and pageId, but not whose page it is. Say a page got id 2 in one notebook and is passed to TurnToPage of another. Today BKM_TURNTOPAGE goes out with 2, and if ids count separately in each notebook, which seems likely, the second notebook turns to its own page 2 and reports success. Comparing GetParentWindow() with this stops that and the result is 0. AddPage already uses the same comparison to recognise its own pages, so it introduces no new assumption.

A stale id can also arrive through AddPage. A page that was once in a live notebook and is then added to one without a window keeps its former id until FinishCreate runs, so GetPageId reports a number that means nothing there. Setting pageId to 0 once the initial checks have passed fixes this. When the window exists, insertPage overwrites the value straight away, so nothing else changes in that case.

I leave one neighbouring case alone. If AddChild fails after a successful insertPage, AddPage returns 0 as it does today, and the tab that was just inserted stays behind. Undoing that needs a way to delete a platform page, which this code does not use anywhere, and what AddChild does with the child on failure still has to be checked. It is a different failure from a refusal by the platform.

Normal callers see no difference. The control demo and the controls test build a notebook, call SetTabSize with (0, 0), add two pages and, in the test, turn to the second one and expect it on top. Those pages have the notebook as their parent and get nonzero ids, so they pass the new conditions. The visible difference on creation is a FinishCreate result of 0 after a refusal. Whether the code that creates the notebook reacts to it still has to be checked.

A test should pin down the foreign page first, because it needs no failing platform: with two live notebooks, TurnToPage on the other's page returns 0 and GetTopPage is the same before and after. For refusals, a notebook window procedure that answers 0 to BKM_INSERTPAGE would do. The test should then expect AddPage to return 0 with PageCount unchanged, and a notebook created with such a page to return 0 from FinishCreate, keep the page hidden and answer null from GetTopPage.

@@ -4,7 +4,8 @@
  * platform page id, its tab and status text and a position; placePage attaches the page once its
  * window does exist. FinishCreate runs this for pages added before the notebook was made, and
  * AddPage for later ones. Texts and tab size are stored first and sent on only when the windows
- * exist.
+ * exist. A page the platform notebook refuses has page id 0: AddPage does not take it, and
+ * FinishCreate, whose pages are children already, keeps it as a hidden child and answers false.
  */
 #include "VK_NBOOK.h"
 
@@ -93,11 +94,14 @@
 VK_OBJECT* VK_NOTEBOOK::NewSpecies() const { return new VK_NOTEBOOK(); }
 VK_OBJECT* VK_NOTEBOOK::Duplicate() const { return new VK_NOTEBOOK(*this); }
 
-// Before the page window is made: it goes into the page area.
+// Before the page window is made: it goes into the page area. The callers tell from a pageId of 0
+// that the platform notebook refused the page.
 void VK_NOTEBOOK::insertPage(VK_NOTEBOOK_PAGE* page) {
   const HWND h = GetHandle();
   // Appends the page as the last major page, with a status line.
   page->pageId = LONGFROMMR(WinSendMsg(h, BKM_INSERTPAGE, MPVOID, MPFROM2SHORT(BKA_MAJOR | BKA_STATUSTEXTON, BKA_LAST)));
+  // A refused page has no tab to put texts on, and it keeps the position it came with.
+  if (!page->pageId) return;
   WinSendMsg(h, BKM_SETTABTEXT, MPFROMLONG(page->pageId), MPFROMP(page->tabText.Data()));
   WinSendMsg(h, BKM_SETSTATUSLINETEXT, MPFROMLONG(page->pageId), MPFROMP(page->statusText.Data()));
   RECTL r;
@@ -110,8 +114,14 @@
 
 // After it is made: the notebook takes it.
 void VK_NOTEBOOK::placePage(VK_NOTEBOOK_PAGE* page) {
-  if (page->GetHandle())
-    WinSendMsg(GetHandle(), BKM_SETPAGEWINDOWHWND, MPFROMLONG(page->pageId), MPFROMHWND(page->GetHandle()));
+  if (!page->GetHandle()) return;
+  if (!page->pageId) {
+    // No tab leads to a refused page, and the platform notebook does not know its window, so it
+    // is hidden here lest it cover the other pages.
+    page->Hide();
+    return;
+  }
+  WinSendMsg(GetHandle(), BKM_SETPAGEWINDOWHWND, MPFROMLONG(page->pageId), MPFROMHWND(page->GetHandle()));
 }
 
 std::vector<VK_NOTEBOOK_PAGE*> VK_NOTEBOOK::list() const {
@@ -126,17 +136,23 @@
 
 vk_boolean VK_NOTEBOOK::FinishCreate() {
   std::vector<VK_NOTEBOOK_PAGE*> pages = list();
-  // Pages are inserted before the base FinishCreate makes their windows, so each one has its
-  // position; after that, each window that was made is attached.
+  vk_boolean allTaken = 1;
+  // Pages are inserted before the base FinishCreate makes their windows, so each one taken has
+  // its position; after that, each window that was made is attached, or hidden when the platform
+  // notebook refused its page. One refusal does not keep the other pages out.
   if (GetHandle()) {
     if (tabSize.x || tabSize.y)
       WinSendMsg(GetHandle(), BKM_SETDIMENSIONS, MPFROM2SHORT(tabSize.x, tabSize.y), MPFROMSHORT(BKA_MAJORTAB));
-    for (VK_NOTEBOOK_PAGE* p : pages) insertPage(p);
+    for (VK_NOTEBOOK_PAGE* p : pages) {
+      insertPage(p);
+      if (!p->pageId) allTaken = 0;
+    }
   }
   vk_boolean ok = VK_CONTROL::FinishCreate();  // makes the pages
   if (GetHandle())
     for (VK_NOTEBOOK_PAGE* p : list()) placePage(p);
-  return ok;
+  // False also when a page was refused; it is still a child, so its owner does not change.
+  return allTaken ? ok : 0;
 }
 
 vk_boolean VK_NOTEBOOK::Report(ULONG msg, unsigned short code, MPARAM) {
@@ -151,7 +167,13 @@
   // Refuses a null page or one already in this notebook; added grows only when AddChild succeeds,
   // so the next page takes the next id.
   if (!page || page->GetParentWindow() == this) return 0;
-  if (GetHandle()) insertPage(page);
+  // An id from an earlier notebook means nothing in this one.
+  page->pageId = 0;
+  if (GetHandle()) {
+    insertPage(page);
+    // Refused by the platform notebook: not made a child, so the page stays the caller's.
+    if (!page->pageId) return 0;
+  }
   if (!AddChild(added + 1, page)) return 0;
   ++added;
   if (GetHandle()) placePage(page);
@@ -164,8 +186,9 @@
 }
 
 vk_boolean VK_NOTEBOOK::TurnToPage(const VK_NOTEBOOK_PAGE* page) {
-  // Needs the notebook's window and a page it has inserted (nonzero pageId).
-  if (!page || !GetHandle() || !page->pageId) return 0;
+  // Needs the notebook's window and a page it has inserted (nonzero pageId). The page must be this
+  // notebook's own: the id of another notebook's page could name a different page here.
+  if (!page || !GetHandle() || page->GetParentWindow() != this || !page->pageId) return 0;
   return WinSendMsg(GetHandle(), BKM_TURNTOPAGE, MPFROMLONG(page->pageId), MPVOID) ? 1 : 0;
 }
 
@@ -175,6 +198,8 @@
   // id is matched, and the answer is null if no page has it.
   if (!GetHandle()) return pages.empty() ? nullptr : pages.front();
   ULONG top = LONGFROMMR(WinSendMsg(GetHandle(), BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_TOP, 0)));
+  // 0 is no page's id on the platform, but a refused page has it and must not match.
+  if (!top) return nullptr;
   for (VK_NOTEBOOK_PAGE* p : pages)
     if (p->pageId == top) return p;
   return nullptr;
